The first step of the guide asks the player to tap the trains, but it takes seven counted taps to pass, and the card says nothing about that. A player who taps once or twice sees the same unchanged card and cannot tell whether the taps count or how many are left. The card of that step should show how many taps have been counted out of those needed, and react visibly when another one counts. Taps counted before the card appears should already show. The wording, card sizes and hands stay as they are, and the card still takes no presses.

The card of each step is built from a StepLook: a text, a position, a width, a hand picture and the hand's offset. BuildTutorPanels turns that into a dark picture with one line of text on it, and nothing on the card changes afterwards. That suits a step that a single action passes. It does not suit the tapping step, because TutorialController passes that step only at the seventh counted tap, kTapsToPass, and keeps the running total in TrainClickCount.

The consequence is easy to follow with a value. Suppose TrainClickCount is 3. Under the present lines the card reads "Tap the trains to speed them up!", exactly as it does at 0 and at 6. The player has done what the card says, and the card goes on asking for it. The total that would explain this already exists as a public static, so the card only has to show it.

I want a row of small marks, one per tap needed, that light up as taps are counted. The other obvious way is to put a number into the sentence, such as "3 / 7". That changes the wording and makes a line that is already long at size 40 even longer. Marks can be read at a glance while the player's eyes are on a moving train, and they show both the progress and the goal without any words.

The row has to fit on the card as it is, because the comments on the steps say that each card's position is chosen to stay clear of its surroundings. The card is 136 high and the text box is 116 high and centred, which leaves a strip of 10 at the foot. Pips 8 high, centred 6 above the foot, cover the range from 2 to 10 above it, so they sit just below the text box. The card therefore needs neither a new size nor a new place.

Horizontally, the seven pips are 40 wide at a pitch of 60, so their centres run from -180 to 180 and the row spans 400 of the card's 700. When a pip has just lit, it swells to one and a half times its size and shrinks back over a quarter of a second. At its largest it is 60 by 12. It then reaches exactly to the foot of the card, leaves 10 free on each side before its neighbours, and touches only the lowest 2 of the text box for a moment.

The lighting belongs in a small component, TutorPips, with its own Update, next to TutorPointer, which already works this way for the hand. I considered using the boostingTap callback that ConnectTutorialTaps sets, but that callback only forwards to CountTrainTap, and the controller decides what counts. Reading TrainClickCount each frame means that the pips always agree with the controller, even if the total is reset or was raised before this scene existed. The cost is seven colour and scale writes per frame, and probably only while the panel is shown.

That earlier total needs some care. TrainClickCount is game-wide, so a player may come back to the city with three taps already counted. If the component started from zero, its first Update would see a rise from 0 to 3 and swell the third pip, as if a tap had just landed. I therefore start the remembered value at -1, meaning that nothing has been shown yet, and treat only a rise from a known value as a new tap. On that first Update three pips are simply yellow and still.

With the new lines, a total of 3 gives yellow pips at indices 0 to 2 and faint white ones at 3 to 6. If the total has just gone from 2 to 3, the pip at index 2 is at scale 1.5 in that frame. A tenth of a second later 0.6 of the pop is left, so the scale is 1.3, and from a quarter of a second on it is 1 again. I use real time, as the bobbing hand does, so the pop keeps the same speed whatever the game's time scale is.

The total is clamped to the range from 0 to kTapsToPass before it is used. I do not rely on the controller to stop counting at seven, and the clamp keeps the index of the newest pip inside the row in any case. At a total of 0 that index is -1, which matches no pip, so all seven stay dark and unscaled. The seventh pip may hardly ever be seen lit, because the panel is probably hidden as soon as the step passes. That is fine, since the card going away is itself the answer.

Whether a card has the row is a field of StepLook that defaults to false, and only the tapping step sets it. The other two entries keep their present initialisers and their cards gain no nodes. The number of pips comes from kTapsToPass, both in the array and in the loop that builds them, so a different goal would change the row without a second number to maintain. A much larger goal would need a tighter pitch, but seven leaves plenty of room.

The pips must not get in the way of the taps they count. AddImage leaves raycastTarget false unless told otherwise, and the existing card and hand pictures rely on the same default, so presses still go through. The pips are plain rectangles without a picture, which Image supports through an empty sprite. No new artwork is needed for them.

A test should build the panels, set TrainClickCount to 3, show the first panel and run a frame, then check that three pips are yellow, four are faint and all have scale 1. Raising the total to 4 should light the fourth pip and enlarge it alone, and its scale should be back to 1 after a quarter of a second. It is also worth checking that the other two panels have no such row, and that no pip's image is a raycast target.

@@ -1,5 +1,7 @@
 #include "scenes/TutorPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,14 @@
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kHandSize{120, 120};
 constexpr float kBobPixels = 12, kBobPerSecond = 5;
+// The row of pips along the foot of a card: below its text, and within the card even while the
+// pip that has just lit is at its largest.
+constexpr Vec2 kPipSize{40, 8};
+constexpr float kPipPitch = 60, kPipAboveFoot = 6;
+constexpr engine::Color kPipDark{1, 1, 1, 0.25f};
+// A pip that lights up starts this much larger and shrinks back in this many real seconds.
+constexpr float kPopGrowth = 0.5f;
+constexpr double kPopSeconds = 0.25;
 
 // What each step asks, and where its card sits (from the top middle of the screen): clear of
 // what the hand points at and of the lines' trains.
@@ -28,10 +38,11 @@
     float cardWidth;
     const char* hand;
     Vec2 offset;  // the hand's centre from the point, its fingertip on the point
+    bool tapPips = false;  // the card shows the counted taps out of those that pass the step
 };
 const StepLook kSteps[TutorialController::kPanels] = {
     // Between the missions and world-map buttons, above the loops.
-    {"Tap the trains to speed them up!", {0, 345}, 700, "Hand", {12, 58}},
+    {"Tap the trains to speed them up!", {0, 345}, 700, "Hand", {12, 58}, true},
     // Along the row of line buttons, beside the first line's.
     {"Open your line to add trains and stations", {200, 1510}, 600, "HandDown", {0, -112}},
     // Under the level-up button, with the hand between them.
@@ -57,6 +68,33 @@
     return rect->CanvasPosition();
 }
 
+// Lights one pip for each tap counted towards the first step, while its card is shown.
+class TutorPips : public engine::ComponentOf<TutorPips> {
+  public:
+    std::array<engine::Image*, TutorialController::kTapsToPass> pips{};
+
+    void Update() override;
+
+  private:
+    int lit_ = -1;       // the pips lit last frame; -1: none shown yet
+    double litAt_ = -1;  // the real time the newest one lit up
+};
+
+// The row of pips on `card`, from left to right, all dark until its first frame.
+void AddPips(engine::GameObject& card) {
+    constexpr int count = TutorialController::kTapsToPass;
+    auto& row = ui::Node(card, "TutorPips", {0.5f, 1}, {0, -kPipAboveFoot},
+                         {kPipPitch * count, kPipSize.y});
+    auto& lights = row.AddComponent<TutorPips>();
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * kPipPitch;
+        auto& pip =
+            ui::Node(row, "TutorPip" + std::to_string(i), {0.5f, 0.5f}, {x, 0}, kPipSize);
+        // No picture: a plain rectangle of its colour.
+        lights.pips[i] = &ui::AddImage(pip, {}, kPipDark);
+    }
+}
+
 }  // namespace
 
 void TutorPointer::Update() {
@@ -72,6 +110,24 @@
     rect->SetCanvasPosition(*at + offset + along * bob);
 }
 
+void TutorPips::Update() {
+    const double now = engine().time().realtime;
+    const int counted =
+        std::clamp(TutorialController::TrainClickCount, 0, TutorialController::kTapsToPass);
+    // Taps counted before the card first shows are lit without a pop.
+    if (lit_ >= 0 && counted > lit_) litAt_ = now;
+    lit_ = counted;
+    const auto popLeft =
+        static_cast<float>(std::clamp(1 - (now - litAt_) / kPopSeconds, 0.0, 1.0));
+    for (int i = 0; i < TutorialController::kTapsToPass; ++i) {
+        engine::Image* pip = pips[i];
+        if (!pip) continue;
+        pip->color = i < counted ? ui::kYellow : kPipDark;
+        const float growth = i == counted - 1 ? kPopGrowth * popLeft : 0.0f;
+        pip->gameObject().localScale = engine::Vec3::One() * (1 + growth);
+    }
+}
+
 TutorView BuildTutorPanels(engine::GameObject& canvas) {
     TutorView v;
     for (int step = 0; step < TutorialController::kPanels; ++step) {
@@ -81,6 +137,7 @@
         ui::AddImage(card, "PanelDark", {1, 1, 1, 0.92f});
         ui::AddText(ui::Node(card, "TutorText", {0.5f, 0.5f}, {0, 0}, {look.cardWidth - 60, 116}),
                     look.text, 40, ui::kWhite);
+        if (look.tapPips) AddPips(card);
         auto& hand = ui::Node(panel, "TutorHand", {0, 0}, {0, 0}, kHandSize);
         ui::AddImage(hand, look.hand);
         hand.AddComponent<TutorPointer>().offset = look.offset;
